The comments on the demonstration signal and its noise generator do not tell a maintainer enough to retune or check them. One is wrong: it says the slow swings and drift are followed linearly within a step, but each carrier's frequency is held constant there. The mix's constants do not say when the strong carrier peaks or fades, when the weak one crosses it, or why noise above the weak carrier's level does not hide it. Please make the comments correct and complete on these points, and on the generator's arithmetic. Every output sample must stay exactly as it is.

This is a change of text only. The code produces a signal that people watch and measure, and its comments are the only guide to what should appear and when. At present the constants of the demonstration mix carry units and a few remarks about display gain, but the reader has to work out their consequences. Apart from Next, the noise generator's functions have no explanation at all where they are defined.

The clearest fault is the comment above kDemoStep. It says that the fades, swings and drift are worked out once a step and "followed linearly within it". That holds for the strong amplitude, because BeginStep sets strongSlope_ from the values at t0 and t1, and Read adds that slope times inStep. It does not hold for the frequency: strongTurn comes from a single call of StrongFrequency at middle, so the frequency is one constant value for the whole step. Someone who trusts the comment would look for a frequency slope that does not exist. I will describe the two treatments separately.

The choice of middle also deserves a reason, because t0 looks like the simpler argument. Take the first step: t0 is 0 s, t1 is 0.01 s and middle is 0.005 s. With a drift of 0.1 Hz/s from 972 Hz, the middle gives 972.0005 Hz, which is the average over the step, so the phase at the end of the step is exact apart from rounding. Using t0 would give 972 Hz and a phase that lags by 0.000005 cycles in each step. Over a 600 s climb that adds up to 0.3 cycles, always in the same direction. The comment should say this where middle is computed.

For the constants, I want the facts that someone sitting in front of the picture would check. The swing is a sine of 1 Hz around 1003 Hz with a period of 180 s, so the carrier is at 1004 Hz after 45 s and at 1002 Hz after 135 s. The fade is 12 dB deep below -8 dB with a period of 40 s, so the level is -20 dB after 20 s. That is still 10 dB above the weak carrier's -30 dB. The shapes themselves are computed in StrongFrequency and StrongAmplitude, and the new sentences have to be checked against those functions.

The weak carrier covers 60 Hz at 0.1 Hz/s, so it needs 600 s in each direction. The first crossing is less obvious than 31 Hz divided by 0.1 Hz/s, which would be 310 s. By then the strong carrier is near the bottom of its swing, so the two meet at about 1002.1 Hz after roughly 301 s. I will therefore write "about 300 s". The start-up settings show 1000 Hz plus or minus 40 Hz, so both limits of the drift stay in the picture.

The noise level can look like a mistake, because -25 dB is above the weak carrier's -30 dB. The noise power is spread over 4000 Hz, though, and ten times the logarithm of 4000 is about 36 dB. That leaves about -61 dB in any 1 Hz, far below the carrier. The existing remark about display gain +3 is still useful and stays.

In the generator, NextUniform has an unexplained + 1.0. With NextBits() >> 11 equal to 0, the result is 2^-53, and with the largest 53-bit value it is exactly 1. So zero is excluded and one is included, and a reader should not have to derive that. For NextBits I will say that the multipliers, shifts and rotations belong to the generator, because changing any of them would change the noise for every seed. SplitMix gets a sentence on why the seed goes through it at all.

In Read I will state two things that the code implies. The noise sigma is the amplitude divided by sqrt2, which gives noise the power of a sine at that level. The position within a step comes from sample_ rather than from i. If one call reads 100 samples, the next call starts with inStep equal to 20, not 0, and the new step begins at sample 160. The output therefore does not depend on how the reads are divided, and this is easy to break when the loop is rearranged.

I considered replacing the derived numbers with computed constants or compile-time checks. That would add names that no code needs, and a time such as the first crossing has no simple closed form. The cost of plain numbers is that they go stale when somebody retunes the mix, so the introduction to the constants says that they follow from the values and must be corrected with them. I also leave the values themselves alone, because the peak accuracy bench compares measured peaks with StrongFrequency.

No expression, constant value or order of calls changes, so sample 0 and every later sample are the same before and after, and existing tests should need no change. No new test is required for comments. If one is wanted later, StrongFrequency at 45 s and 135 s, and equality between one long read and the same length read in uneven pieces, are the statements most worth pinning down.

@@ -21,23 +21,40 @@
   return phase - std::floor(phase);
 }
 
-// The demonstration mix.
+// The demonstration mix: a strong carrier that swings and fades, a weak one that drifts past
+// it, and white noise. Levels are in dB relative to a full-scale sine, and times count from
+// the first sample read. The times and levels worked out in the comments below follow from the
+// constants: put them right when a constant changes.
+
+// The strong carrier swings as a sine about its centre. It starts there and rises: 1004 Hz
+// after 45 s, the centre again after 90 s, 1002 Hz after 135 s.
 constexpr double kStrongCentre = 1003.0;  // [Hz]
-constexpr double kDopplerSwing = 1.0;     // [Hz] peak deviation
+constexpr double kDopplerSwing = 1.0;     // [Hz] peak deviation to either side
 constexpr double kDopplerPeriod = 180.0;  // [s]
+// It starts at its full level and fades along a cosine in dB: -20 dB after 20 s, the full
+// level again after 40 s. Even at its weakest it is 10 dB above the weak carrier.
 constexpr double kStrongLevel = -8.0;     // [dB] dark on the dopplergram at display gain 0
-constexpr double kFadeDepth = 12.0;       // [dB] deepest fade
-constexpr double kFadePeriod = 40.0;      // [s]
-constexpr double kWeakLow = 972.0;        // [Hz] the weak carrier drifts up and down
-constexpr double kWeakHigh = 1032.0;      // [Hz]
+constexpr double kFadeDepth = 12.0;       // [dB] below kStrongLevel at the deepest
+constexpr double kFadePeriod = 40.0;      // [s] from one full level to the next
+// The weak carrier climbs from kWeakLow to kWeakHigh in 600 s and takes as long to come back.
+// It first crosses the strong one after about 300 s. Both limits lie within the 960..1040 Hz
+// shown at the start-up settings.
+constexpr double kWeakLow = 972.0;        // [Hz] where it starts
+constexpr double kWeakHigh = 1032.0;      // [Hz] where it turns back
 constexpr double kWeakDrift = 0.1;        // [Hz/s]
 constexpr double kWeakLevel = -30.0;      // [dB] light grey at display gain 0
+// The noise has 5 dB more power than the weak carrier, but spread over the whole band: any
+// 1 Hz of it holds 36 dB less, about -61 dB, so the weak carrier still stands out.
 constexpr double kNoiseLevel = -25.0;     // [dB] over the whole 0..4000 Hz band; shows from gain +3
-constexpr std::uint64_t kDemoSeed = 1989;
-// The fades, swings and drift are slow: they are worked out once a step (10 ms) and followed
-// linearly within it, rather than with cos and pow at every sample.
-constexpr std::int64_t kDemoStep = 80;  // [samples]
+constexpr std::uint64_t kDemoSeed = 1989;  // fixed: every run hears the same noise
+// The fades, swings and drift are slow: they are worked out once a step rather than with cos
+// and pow at every sample. Within a step the strong amplitude moves in a straight line, and
+// each carrier's frequency stays at one value.
+constexpr std::int64_t kDemoStep = 80;  // [samples] 10 ms
 
+// Advances x and returns its next mixed word. It serves to spread a seed over the noise
+// generator's state: near seeds give unlike states, and the four words are never all zero, a
+// state the generator could not leave.
 std::uint64_t SplitMix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -55,6 +72,9 @@
   for (auto& s : s_) s = SplitMix(seed);
 }
 
+// One step of xoshiro256**. The result comes from the state as it was before the step. The
+// multipliers, shifts and rotations are part of the generator: change one, and every seed
+// gives other noise.
 std::uint64_t GaussianNoise::NextBits() {
   const std::uint64_t result = RotateLeft(s_[1] * 5, 7) * 9;
   const std::uint64_t t = s_[1] << 17;
@@ -67,6 +87,8 @@
   return result;
 }
 
+// The top 53 bits plus one, a whole number from 1 to 2^53, scaled by 2^-53. A double holds
+// each result exactly; the smallest is 2^-53, the largest 1, and 0 never comes out.
 double GaussianNoise::NextUniform() {
   return (static_cast<double>(NextBits() >> 11) + 1.0) * 0x1.0p-53;
 }
@@ -129,7 +151,10 @@
 void DemoSource::BeginStep() {
   const double t0 = static_cast<double>(sample_) / kInputRate;            // [s]
   const double t1 = static_cast<double>(sample_ + kDemoStep) / kInputRate;  // [s]
-  const double middle = 0.5 * (t0 + t1);
+  // The frequency held over the step is the one in its middle. Where a carrier's frequency
+  // changes in a straight line, this gives the right phase at the step's end; the frequency at
+  // t0 would let the phase lag behind a rising carrier and run ahead of a falling one.
+  const double middle = 0.5 * (t0 + t1);  // [s]
   strongAmplitude_ = StrongAmplitude(t0);
   strongSlope_ = (StrongAmplitude(t1) - strongAmplitude_) / static_cast<double>(kDemoStep);
   const double strongTurn = kTwoPi * StrongFrequency(middle) / kInputRate;  // [rad/sample]
@@ -148,9 +173,12 @@
 }
 
 void DemoSource::Read(double* out, std::size_t n) {
+  // Noise with the power of a sine at kNoiseLevel, as in NoiseSource.
   const double noiseSigma = Amplitude(kNoiseLevel) / std::numbers::sqrt2;
   const double weakAmplitude = Amplitude(kWeakLevel);
   for (std::size_t i = 0; i < n; ++i, ++sample_) {
+    // Steps count from the first sample ever read, not from the start of this call, so the
+    // signal does not depend on how the reads are divided.
     const std::int64_t inStep = sample_ % kDemoStep;
     if (inStep == 0) BeginStep();
     const double strongAmplitude = strongAmplitude_ + strongSlope_ * static_cast<double>(inStep);
